The controller benchmarks state a goal of keeping each interactive event inside one 60 Hz frame, but their output cannot show whether that holds. It gives mean times over all iterations, so a single snap or drag step that takes several frames disappears among many fast ones, although a user would see it as a stutter. For both the snapping and the translate preview benchmark, please also report how long the first event took, how long the slowest one took, and how many events ran past the frame. The existing time and item figures should stay in the output.

The comment at the top of the file sets a goal for each event: one 60 Hz frame, 16.7 ms. Neither loop measures single events. `BM_SnapOverMillionVertices` calls `snapPixel` once per pass, `BM_TranslatePreviewThousandModels` calls `processMouseEvent` once per pass, and both then only set the items processed. What the library prints from that is total time divided by iterations, which is a mean. A mean under 16.7 ms is necessary for the goal but does not prove it.

An example shows the gap. Suppose 1,000 snaps run, 999 of them take 1 ms and one in the middle takes 30 ms. Under the present lines the reported time is about 1.03 ms, which looks like a comfortable pass, although one pointer move takes nearly two frames. With the new lines the same run also reports `worst_s` as 0.03 and `late` as 1, while `first_s` is 0.001. The miss is then visible and so is its size.

The first event deserves its own figure. A controller probably prepares something on first use that later events reuse, and the drag may do the same on its first move. I still have to check how much of that really happens, but the number is useful either way. If the first snap takes 40 ms and 499 later ones take 2 ms, the mean is about 2.08 ms. The new counters give `first_s` and `worst_s` both as 0.04 and `late` as 1, which tells the reader that the only miss is the start and that the steady state keeps to the frame.

I considered leaving the first event out of `worst_s`, so that a slow start cannot cover up the worst of the later events. That makes the name less obvious, and a run with a single iteration would then have no worst value at all. Keeping every event in `worst_s` is simpler, and `late` still tells a lone slow start from repeated misses.

The measuring goes into one small class in the anonymous namespace, `EventFrames`, because both loops need exactly the same thing. Its `run` takes the event as a callable, times it and updates the three values, and `report` writes them to `state.counters` after the loop. Writing the clock reads out in both benchmarks would also work, but then the comparison with the frame would exist twice and could drift apart.

Google Benchmark can also repeat a benchmark and give statistics over the repetitions, but each repetition is itself a mean over many iterations, so a single slow event would still be averaged away. Failing the benchmark when an event is late is another option. I decide against it, because one interruption by the operating system would then discard an otherwise good measurement. A count leaves that judgement to the reader, who has the iteration count beside it.

The clock is `std::chrono::steady_clock`, so the figures are elapsed time. That is the right measure for a frame, which passes whether or not the calling thread is the one doing the work. The limit is `1.0 / 60.0` seconds, which is the 16.7 ms of the comment before rounding. The comparison is strict, so an event that takes exactly one frame is not late.

I report the durations in seconds, although both benchmarks choose milliseconds as their display unit. The console output abbreviates counter values with SI prefixes, so a value in seconds reads naturally there, with 0.005 appearing as 5m. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread. The `_s` suffix states the unit for anyone who reads the numbers from a machine-readable output.

The work inside each pass stays the same. The pointer still moves before the timed call, the snap result still goes through `DoNotOptimize`, and the drag still sends the same event with the same lookup and camera. The item counts keep their present factors of 1,000,000 and 1,000. The one added cost is two clock reads and a few comparisons per pass, which the library's own time now includes. That is negligible against a goal of milliseconds. In the drag benchmark, `edit.cancel()` remains outside the timed calls, so ending the drag does not count as an event.

This file is a benchmark and not a test, so no assertion belongs in it, since timings depend on the machine. What a run should confirm is the relation between the figures. All three counters should appear for both arguments of the snap benchmark and for the translate preview. `worst_s` must never be below `first_s`, and `late` must be zero exactly when `worst_s` is no more than a sixtieth of a second. The opening comment should mention the extra figures too, so that a reader of the output knows what to compare with the goal.

@@ -1,5 +1,6 @@
 // The interactive controllers of the views: snapping the pointer over a large scene, and the preview of a
-// translate drag over many selected models. Goal: each inside one 60 Hz frame (16.7 ms).
+// translate drag over many selected models. Goal: each inside one 60 Hz frame (16.7 ms). Besides the mean times,
+// each benchmark reports its first and its slowest event and how many events ran past that frame.
 #include "Outside/Design/Controllers/ControllerGeometry.h"
 #include "Outside/Design/Controllers/ModelEditController.h"
 #include "Outside/Design/Input/MouseEvent.h"
@@ -9,10 +10,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 using namespace KALTO;
 
 namespace
 {
+
+/// Holds the single events of a benchmark against the frame of the goal. The times the library prints are
+/// means, in which one slow event among many fast ones does not show.
+class EventFrames
+{
+  public:
+    /// Runs the event and keeps how long it took.
+    template <typename Event>
+    void run(Event const& event)
+    {
+        // Elapsed time, not processor time: the frame passes whichever thread does the work.
+        Clock::time_point const start = Clock::now();
+        event();
+        double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!m_started)
+            m_first = seconds;
+        m_started = true;
+        m_worst = std::max(m_worst, seconds);
+        if (seconds > frame_seconds)
+            ++m_late;
+    }
+
+    /// Adds the figures to the benchmark's output; called once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        // In seconds, since the console shortens counters with SI prefixes: 5 ms reads 5m.
+        state.counters["first_s"] = benchmark::Counter(m_first);
+        state.counters["worst_s"] = benchmark::Counter(m_worst);
+        state.counters["late"] = benchmark::Counter(double(m_late));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double frame_seconds = 1.0 / 60.0;
+
+    bool m_started = false;
+    // Kept apart from the worst: the first event may do work that the later ones reuse.
+    double m_first = 0.0;
+    double m_worst = 0.0;
+    std::uint64_t m_late = 0;
+};
 
 // One project scene, registered with a lookup, and a camera looking at its centre. The benchmarks
 // add their points afterwards.
@@ -69,14 +115,16 @@
     // 1,000.
     scene.addPoints(std::uint32_t(state.range(0)), 1000000u / std::uint32_t(state.range(0)));
     SnapController snaps(&scene.lookup);
+    EventFrames events;
     double x = 700.0;
     for (auto _ : state)
     {
         // Moves the pointer along the middle row of the 1080 pixel window, so that successive
         // snaps differ. After 136 steps x reaches 1203.2 and the next pass returns to 700.
         x = x > 1200.0 ? 700.0 : x + 3.7;
-        benchmark::DoNotOptimize(snaps.snapPixel(Vector<2, double>{x, 540.0}, *scene.camera));
+        events.run([&] { benchmark::DoNotOptimize(snaps.snapPixel(Vector<2, double>{x, 540.0}, *scene.camera)); });
     }
+    events.report(state);
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_SnapOverMillionVertices)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -108,6 +156,7 @@
     // Copied from the press to keep the left button; the type and the position are what change.
     MouseEvent drag = press;
     drag.type = MouseEvent::DRAG;
+    EventFrames events;
     float x = 100.0f;
     for (auto _ : state)
     {
@@ -115,8 +164,9 @@
         // and then it starts over.
         x = x > 1800.0f ? 100.0f : x + 9.0f;
         drag.position = Vector<2, float>(x, 120.0f);
-        edit.processMouseEvent(drag, &scene.lookup, scene.camera.get());
+        events.run([&] { edit.processMouseEvent(drag, &scene.lookup, scene.camera.get()); });
     }
+    events.report(state);
     // No release event is sent, so the drag is ended here while the lookup and the camera still
     // exist.
     edit.cancel();
